The calculation report can be produced in the user's language, but the tests here only ever ask for it in Italian. A report line that ignores the chosen language would go unnoticed until somebody read a half-translated page.

Check the worked examples in a second language too. Each line with words must go through the language, with figures, spacing, order, size and underline as in Italian. The percentage and amount lines requested separately must match the full report. The blank-quantity error must keep its text, the Italian locale must make no difference, and Italian must remain the default.

The report functions take a `Translation` as their last argument, and Italian is what they use when nobody passes one. The helper `calculateOn` has no way to pass a language: it calls `calculationReport(c.inputs, quantity)` and takes the default. The worked examples and the locale test go through that helper, and the blank-quantity check calls `calculationReport` with the default as well. The language argument is therefore part of the interface but has no check in these places.

The weakness is easy to see with one input. For quantity "1000" and percentages {2, 10, 5, 0}, the report includes the line "   5 % Olio di Sintetico". If the code wrote that line directly instead of looking it up, the Italian result would be identical and the present comparison would pass. A user of another language would then get one Italian line in the middle of a translated report.

I need a second language for the tests, and a real one is a poor choice. It would need the exact source texts and their contexts, and how the report code splits its sentences is its own business. Copying those strings into the test would make it fail on any harmless rewording of a context. It would also test the translation data rather than the report.

Instead I derive `MarkedTexts` from `Translation`. It asks the base class for the text as written and returns it between square brackets. The brackets survive the filling in of numbers, because the placeholders inside the text are untouched. They also do not depend on whether a line comes from one lookup or from several nested ones, so the test assumes nothing about how a line is put together.

Two questions then become simple. `expectLookedUp` asks whether a line contains an opening bracket, which shows that at least one lookup contributed to it. `unmarked` removes the brackets, so the remainder can be compared with the Italian text already recorded in each example. No second set of expected lines is needed, and the column padding of the figures is compared blank by blank.

The lookup check has to leave out lines without words. The report contains empty lines, and nothing requires those to come from a translation. I treat a line as blank when it contains only brackets, spaces and line feeds, and I require a mark in any other line. The check works on whole `ReportLine` values rather than on the pieces that `texts` produces. A translated text could contain a line feed, and then a piece after the break might have no opening bracket although it was looked up properly.

This check has a limit that I accept. A line assembled from one looked-up part and one fixed Italian word would still contain a bracket and pass. Requiring the brackets to surround the whole line would catch that, but it would also forbid legitimate ways of composing a line, such as a padded number placed before a translated phrase. I prefer a check that holds for any reasonable composition.

The size and underline checks currently sit inside the Italian test: the first line has size 12 and is underlined, and the others have size 10 and are not. The same rule must hold in the marked language, so I move it into `expectReportAttributes` and call it from both tests. The assertions stay the same, including the one that the report is not empty. A small `percents()` member on `Example` similarly avoids repeating the four-field initializer in every loop.

`calculateOn` gets a third parameter that defaults to `italian()`, so calls with two arguments keep their meaning. One detail needs care: the helper now always passes a language explicitly, so it no longer exercises the default argument of `calculationReport`. I add a test that calls the report functions without a language. For 1000 ml and the first example's percentages, it expects the recorded report from both `calculationReport` and `reportLines`. It also expects "  10 % Olio di Ricino" and "   5 % Olio di Sintetico" from `percentLines`, and the three amounts between two empty lines from `amountLines`.

The parts deserve a check in the second language as well. The interface describes the report as a header followed by the percentage lines and then the amount lines, and `percentLines` and `amountLines` each take their own language argument. An omission when `reportLines` forwards the language could leave one part in Italian. The new test takes the header from the full report, appends the two parts requested in the marked language, and expects exactly the full report.

That comparison is made twice on purpose. `EXPECT_EQ` on the texts gives a readable message when a line differs. The comparison of the `ReportLine` vectors with `==` also covers the size, the underline and the warning flag. I wrap the second one in `EXPECT_TRUE`, because the test library would probably print those structures as raw bytes, which helps nobody. The amounts are computed from the captured quantity converted to `float`, which is the same number that the quantity text holds in the examples.

Errors are the other side of the option. A quantity of four blanks gives "'    ' is not a valid floating point value" today, and the documented message does not depend on the language. I call `calculationReport` with the same blank text and the marked language, and I expect the same string without brackets. If somebody later sends that message through the translation, this becomes a visible decision instead of a side effect.

The locale test gets one more report, produced while `it_IT.UTF-8` is active and in the marked language. The C library's locale and the report's language are separate settings, so the amounts must keep their decimal point whichever language is chosen. Both reports are produced before the locale returns to "C", and the comparisons follow afterwards, so a failed comparison cannot leave the process in the Italian locale.

For {2, 10, 5, 0} with 1000 ml, the marked report contains at least one bracketed text in each line with words. Once the brackets are removed, it reads " 867.3 ml di Alcool (impuro) al 2 % di Olio già incluso" just as the Italian one does. A line that skipped the lookup would fail `expectLookedUp` with its index and its text, and a padding change would fail the comparison with the example. The program itself needs no change for this, since the interface already promises what these checks demand.

@@ -1,5 +1,6 @@
 #include "MixCalculation.h"
 #include "Exceptions.h"
+#include "Translation.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
     const char* quantity;
     int alcoholOil, castor, synthetic, nitro;
     std::vector<std::string> lines;
+
+    PercentValues percents() const { return {alcoholOil, castor, synthetic, nitro}; }
 };
 
 // Worked examples; every blank counts.
@@ -93,6 +96,34 @@
         ""}},
 };
 // clang-format on
+
+// A language that differs from Italian by its marks alone: each text looked up comes back between
+// square brackets, which no worked example holds.
+class MarkedTexts : public Translation {
+public:
+    std::string text(const char* context, const char* source) const override {
+        return "[" + Translation::text(context, source) + "]";
+    }
+};
+
+const MarkedTexts kMarked{};
+
+// The lines without the marks; their attributes stay.
+std::vector<ReportLine> unmarked(std::vector<ReportLine> lines) {
+    for (ReportLine& line : lines)
+        std::erase_if(line.text, [](char c) { return c == '[' || c == ']'; });
+    return lines;
+}
+
+// Every line of a marked report that is not blank holds a text that was looked up.
+void expectLookedUp(const std::vector<ReportLine>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        if (text.find_first_not_of("[] \n") == std::string::npos)
+            continue;
+        EXPECT_NE(text.find('['), std::string::npos) << "line " << i << ": " << text;
+    }
+}
 
 // The lines as the page shows them: a line feed inside a report line breaks it.
 std::vector<std::string> texts(const std::vector<ReportLine>& lines) {
@@ -113,11 +144,23 @@
     std::vector<ReportLine> lines;
 };
 
-Calculation calculateOn(std::string_view quantity, PercentValues percents) {
+Calculation calculateOn(std::string_view quantity, PercentValues percents,
+                        const Translation& language = italian()) {
     Calculation c;
     c.inputs = capturedInputs(capturedQuantity(quantity).value(), percents);
-    c.lines = calculationReport(c.inputs, quantity);
+    c.lines = calculationReport(c.inputs, quantity, language);
     return c;
+}
+
+// Header 12-point underlined; the rest 10-point without underline.
+void expectReportAttributes(const std::vector<ReportLine>& lines) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].fontSize, 12);
+    EXPECT_TRUE(lines[0].underlined);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].fontSize, 10) << "line " << i;
+        EXPECT_FALSE(lines[i].underlined) << "line " << i;
+    }
 }
 
 } // namespace
@@ -125,19 +168,66 @@
 TEST(Calculation, ReportsMatchTheWorkedExamplesWithTheirAttributes) {
     for (const Example& ex : kExamples) {
         SCOPED_TRACE(ex.name);
+        const std::vector<ReportLine> lines = calculateOn(ex.quantity, ex.percents()).lines;
+
+        EXPECT_EQ(texts(lines), ex.lines);
+        expectReportAttributes(lines);
+    }
+}
+
+// Another language changes the words alone: figures, blanks, order and attributes stay.
+TEST(Calculation, TheLanguageReachesTheLinesOfTheWorkedExamples) {
+    for (const Example& ex : kExamples) {
+        SCOPED_TRACE(ex.name);
         const std::vector<ReportLine> lines =
-            calculateOn(ex.quantity, {ex.alcoholOil, ex.castor, ex.synthetic, ex.nitro}).lines;
-
-        EXPECT_EQ(texts(lines), ex.lines);
-        ASSERT_FALSE(lines.empty());
-        // Header 12-point underlined; the rest 10-point without underline.
-        EXPECT_EQ(lines[0].fontSize, 12);
-        EXPECT_TRUE(lines[0].underlined);
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].fontSize, 10) << "line " << i;
-            EXPECT_FALSE(lines[i].underlined) << "line " << i;
-        }
-    }
+            calculateOn(ex.quantity, ex.percents(), kMarked).lines;
+
+        expectLookedUp(lines);
+        EXPECT_EQ(texts(unmarked(lines)), ex.lines);
+        expectReportAttributes(lines);
+    }
+}
+
+// The parts asked for by themselves are those of the whole report in the same language.
+TEST(Calculation, TheLanguageReachesThePartsOfTheReport) {
+    for (const Example& ex : kExamples) {
+        SCOPED_TRACE(ex.name);
+        const Calculation c = calculateOn(ex.quantity, ex.percents(), kMarked);
+        const MixAmounts amounts =
+            computeAmounts(c.inputs, static_cast<float>(c.inputs.quantity));
+        EXPECT_TRUE(reportLines(c.inputs, amounts, kMarked) == c.lines);
+
+        ASSERT_FALSE(c.lines.empty());
+        std::vector<ReportLine> parts{c.lines.front()};
+        for (const ReportLine& line : percentLines(c.inputs, kMarked))
+            parts.push_back(line);
+        for (const ReportLine& line : amountLines(c.inputs, amounts, kMarked))
+            parts.push_back(line);
+        EXPECT_EQ(texts(parts), texts(c.lines));
+        EXPECT_TRUE(parts == c.lines);
+    }
+}
+
+TEST(Calculation, TheReportIsItalianUnlessALanguageIsGiven) {
+    const Example& ex = kExamples[0];
+    const MixInputs inputs = capturedInputs(1000, ex.percents());
+    const MixAmounts amounts = computeAmounts(inputs, 1000.0f);
+    EXPECT_EQ(texts(calculationReport(inputs, "1000")), ex.lines);
+    EXPECT_EQ(texts(reportLines(inputs, amounts)), ex.lines);
+
+    const std::vector<std::string> percents = {
+        "  10 % Olio di Ricino",
+        "   5 % Olio di Sintetico",
+    };
+    EXPECT_EQ(texts(percentLines(inputs)), percents);
+    const std::vector<std::string> millilitres = {
+        "",
+        " 867.3 ml di Alcool (impuro) al 2 % di Olio già incluso",
+        "  88.4 ml di Olio di Ricino",
+        "  44.2 ml di Olio Sintetico",
+        "",
+    };
+    EXPECT_EQ(texts(amountLines(inputs, amounts)), millilitres);
 }
 
 TEST(Calculation, StoresTheAmountsOfTheWorkedExamples) {
@@ -161,6 +251,13 @@
     const MixInputs earlier = capturedInputs(1000, {2, 10, 5, 0});
     try {
         calculationReport(earlier, "    ");
+        FAIL() << "no error";
+    } catch (const ConvertError& e) {
+        EXPECT_STREQ(e.what(), "'    ' is not a valid floating point value");
+    }
+    // The report's language does not reach the error.
+    try {
+        calculationReport(earlier, "    ", kMarked);
         FAIL() << "no error";
     } catch (const ConvertError& e) {
         EXPECT_STREQ(e.what(), "'    ' is not a valid floating point value");
@@ -212,6 +309,9 @@
     ASSERT_NE(std::setlocale(LC_ALL, "it_IT.UTF-8"), nullptr)
         << "the it_IT.UTF-8 locale is missing: run scripts/setup.sh --test";
     const std::vector<ReportLine> lines = calculateOn(kExamples[0].quantity, {2, 10, 5, 0}).lines;
+    const std::vector<ReportLine> marked =
+        calculateOn(kExamples[0].quantity, {2, 10, 5, 0}, kMarked).lines;
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(texts(lines), kExamples[0].lines);
-}
+    EXPECT_EQ(texts(unmarked(marked)), kExamples[0].lines);
+}
